The tests for converting an image to a BMP do not cover the case where a BMP of the same name is already in the dated work folder. Please pin down that earlier BMPs keep their content, that the next conversion takes the first free number and hands that path to the converter, and that the name is numbered without a converter too. Otherwise a regression could silently overwrite earlier results.

`ConvertImageToBmp` promises a free numbered name of the source file name plus ".bmp" in the dated work folder, and it returns that target path even when nothing ran. The conversion checks beside the place I am changing look at the converter's arguments, such as the absence of "-resize" for size 0, and at a run with PATH pointing to a missing folder. Neither of them begins with a BMP already in place, so the numbered half of the promise has no test.

The gap is easy to miss because the fake "convert" only records its arguments and exits; it never writes a target. Calling `ConvertImageToBmp` twice with this fake therefore probably gives the same plain name both times, and a version that always returned the plain name would pass as well. The new test has to create the file itself after each call, so that the next call finds the name taken.

For a source shot.png, the expected names in the dated work folder are shot.png.bmp, then shot.png.000.bmp, then shot.png.001.bmp. The number goes before the last extension, which is how `FreeNumberedName` describes its result, and the original .png stays in the name. I put that rule in a small fixture helper, `BmpPathOf`, whose number defaults to empty. Each expectation then shows only the part that varies, and the folder is not spelled out again for each name. I don't call `FreeNumberedName` to compute the expected value, because the test would then agree with whatever that function returns.

Checking the returned path alone is not enough, since the function could return a numbered name and still hand the plain one to the converter. After each call the test therefore also looks for the returned path as a complete line in the recorded arguments. The path differs on every pass, so arguments left over from the previous run cannot satisfy the check. Once the three BMPs exist, the test reads each one back and expects the bytes it wrote. With a fake that writes nothing, this shows that `ConvertImageToBmp` itself neither empties nor replaces an earlier file; what a real converter does with its target is outside this test.

The last case redirects PATH to a folder that does not exist and expects shot.png.002.bmp, because the target path is documented to come back even when nothing ran. It stands at the end on purpose: reading the fake's recorded arguments starts a shell found through PATH, so no such read may follow the override. `EnvOverride` restores PATH when the test body ends. I use a source name of its own, shot.png rather than the a.png of the neighbouring test, so that the files left here cannot change that test's name if both share a work folder. One weakness remains: a run that crosses midnight could see the dated folder change, but the cost of guarding against that is not justified here.

@@ -238,6 +238,12 @@
         ResetPreferenceReadMode();
     }
     static std::wstring FakeArchiveFolder() { return FromSysPath(QUELT_TEST_BIN_DIR "/fake_archive"); }
+    // The BMP path of the source in the dated work folder, with the number
+    // (".000") that a taken name gets.
+    static std::wstring BmpPathOf(const std::wstring& source, const std::wstring& number = std::wstring())
+    {
+        return GetDatedWorkFolder() + GetFileName(source) + number + L".bmp";
+    }
 };
 
 TEST_F(ExtProgramTest, BatPathOfNamesByTheCommandLine)
@@ -284,6 +290,30 @@
               m_fakes.Args("convert"));
     ConvertImageToBmp(source, 0);
     EXPECT_EQ(std::string::npos, m_fakes.Args("convert").find("-resize"));
+}
+
+// A BMP that is there already stays: the next one of the same source gets the
+// first free number, and the converter is given that path.
+TEST_F(ExtProgramTest, ConvertToBmpKeepsEarlierBmps)
+{
+    m_fakes.Add("convert");
+    const std::wstring source = m_env.Wide("/docs/shot.png");
+    WriteBytes(source, "img");
+    for (const wchar_t* number : {L"", L".000", L".001"}) {
+        const std::wstring bmp = ConvertImageToBmp(source, 0);
+        EXPECT_EQ(BmpPathOf(source, number), bmp);
+        const std::string args = m_fakes.Args("convert");
+        EXPECT_NE(std::string::npos, args.find("\n" + ToSysPath(bmp) + "\n")) << args;
+        // The fake converter writes no target, so the test does.
+        WriteBytes(bmp, "bmp of " + ToSysPath(bmp));
+    }
+    for (const wchar_t* number : {L"", L".000", L".001"}) {
+        const std::wstring bmp = BmpPathOf(source, number);
+        EXPECT_EQ("bmp of " + ToSysPath(bmp), ReadBytes(bmp));
+    }
+    // The name is numbered also when there is no converter to run.
+    EnvOverride path("PATH", m_env.Sys() + "/nowhere");
+    EXPECT_EQ(BmpPathOf(source, L".002"), ConvertImageToBmp(source, 0));
 }
 
 TEST_F(ExtProgramTest, ConvertIsNotRunWhenMissing)
